The fake machine keeps serving the controller's SPI window even after software has cleared the memory-space bit in the controller's command register or moved it out of power state D0. A real PCI function stops decoding memory in both cases, so code that forgets to wake or enable the controller passes against the fake. While either condition holds, window reads should return all ones and window writes should have no effect. Once memory space is on and the controller is back in D0, the window should answer as before with its contents kept. Mapping the page should not change.

The fake lets software write the power state: the capability's control byte at `PM_CAPABILITY + 4`, which is offset 0x44, has a writable mask of 0x03. The header describes the command register's memory-space bit as writable too. Nothing acts on either value when the window is used. `window_read` discards its context and copies bytes straight out of the page, and `window_write` passes each byte to `write_byte` without asking whether the controller would respond at all.

That matters because this machine exists so that the driver and the host program can run where there is no hardware. On a real PCI function, memory accesses are claimed only while the memory-space bit is set and the function is in D0. In D1, D2 or D3hot only configuration accesses are answered. A routine that forgets to bring the controller to D0 before talking to the flash would therefore fail on hardware and still succeed here, which is the wrong way round for a test double.

One example is a freshly initialised machine, whose page is all zeros except for the control byte, with 0x03 then written to offset 0x44 to request D3. Under the present lines, a 4-byte read at window offset 0 still gives 0x00000000. Under the new lines each byte takes the `FLOATING` value, so the same read gives 0xFFFFFFFF. That is also what an unclaimed read gives on a typical PC, so a program's check for an absent device gets the value it would get in practice.

Writes show the other half. Suppose the controller is still in D3 and software writes 0x5A to window offset 0. Today the byte is stored, and a later read returns 0x5A. With the new check, `window_write` returns before `write_byte` is called. After 0x00 is written to offset 0x44, a read at that offset gives 0x00, the value from initialisation. A control byte written during D3 is lost in the same way, so it neither selects the flash chip nor exchanges any bytes with it.

I put the decision in one helper, `controller_decodes`, which looks at the controller's own configuration bytes each time the window is accessed. The state then has a single source, and a configuration write takes effect on the very next window access. Keeping a separate flag that `config_write` updates would need somewhere to live in the machine structure, and it could drift from the bytes that software reads back. The masks already restrict what software can change, so reading the stored bytes is enough.

Refusing the mapping in `map_page` looks tempting, but it would model the wrong thing. An operating system maps a physical page without asking whether a device currently decodes it, and a page mapped earlier would keep working after the controller went to sleep. I therefore leave the mapping dependent on the physical address alone and say so in its comment. Putting the test inside `write_byte` would not do either, because reads never pass through it, and the answer cannot change between the bytes of one access.

The page and the flash state stay untouched while the controller is not decoding. Clearing memory space only stops the function from claiming accesses, so when it is set again the old register contents should still be there. For power states I choose the same behaviour, although some real functions reset their registers on the way from D3hot to D0. Modelling such a reset would add a second behaviour that nothing here asks for. One consequence is that a flash command in progress stays in progress across the gap.

The helper has to know which function owns the window. `qorio_fake_machine_init` places the supported controller at index 1, so I give that index a name and use it both there and in the helper, which keeps the two in agreement. The window belongs to that controller alone, so the configuration of the host bridge or of the unsupported controller plays no part in the decision. The power-state offset and mask also get names, because the writable mask and the helper must refer to the same bits.

For callers nothing changes as long as the controller starts out decoding. The comment beside the writable mask says the power state starts as D0. The command register probably starts with memory space on, since a fresh machine is meant to serve its window at once, but I still have to confirm that in `init_controller`. `window_read` now depends on its context being the machine, which holds because `qorio_fake_machine_backend` puts the machine there and the test fixture builds its back end through that function.

A test should pin down each condition separately. With the memory-space bit cleared, a 1-byte read should give 0xFF and a 4-byte read 0xFFFFFFFF, and the same should hold for power states 1, 2 and 3. A byte stored beforehand should come back once decoding resumes, while a write made in the gap should have left no trace. It is also worth checking that setting memory space while the controller is in D3 is not enough, and that mapping the window still succeeds in that state.

@@ -4,6 +4,8 @@
  * qorio_backend. Configuration accesses find a function by the address with its register byte
  * masked off, then go byte by byte through the masks. Window writes go byte by byte through
  * write_byte, which turns the control byte into select, release and up to four SPI exchanges.
+ * The window answers only while the controller decodes memory, that is with memory space enabled
+ * and in power state D0; at other times its reads give all ones and its writes are dropped.
  * qorio_fake_machine_init must run before the back end is used, because the function addresses,
  * the window and the flash state all come from it.
  */
@@ -40,6 +42,14 @@
 #define CONFIG_CAPABILITIES 0x34u
 #define CONFIG_VERSION 0xF0u
 #define PM_CAPABILITY 0x40u
+#define PM_CONTROL (PM_CAPABILITY + 4u)
+
+/* The bits that decide whether a function decodes memory; power state 0 is D0. */
+#define COMMAND_MEMORY_SPACE 0x02u
+#define PM_CONTROL_STATE 0x03u
+
+/* The index of the supported controller, which owns the SPI window, among the functions. */
+#define CONTROLLER_FUNCTION 1u
 
 static void put16(uint8_t* bytes, uint32_t value) {
   bytes[0] = (uint8_t)value;
@@ -79,7 +89,7 @@
   function->config[CONFIG_CAPABILITIES] = PM_CAPABILITY;
   function->config[PM_CAPABILITY] = 0x01; /* power management, last in the list */
   put16(&function->config[PM_CAPABILITY + 2], 0x0003);
-  function->writable[PM_CAPABILITY + 4] = 0x03; /* the power state, D0 */
+  function->writable[PM_CONTROL] = PM_CONTROL_STATE; /* the power state, D0 */
   for (size_t i = 0; i < sizeof version; ++i) function->config[CONFIG_VERSION + i] = version[i];
 }
 
@@ -92,7 +102,7 @@
 
 void qorio_fake_machine_init(struct qorio_fake_machine* machine) {
   init_function(&machine->functions[0], 0, 0x8086u, 0x1237u, 0x060000u);
-  init_controller(&machine->functions[1]);
+  init_controller(&machine->functions[CONTROLLER_FUNCTION]);
   init_unsupported_controller(&machine->functions[2]);
   for (size_t i = 0; i < QORIO_FAKE_PAGE_SIZE; ++i) machine->spi_window.bytes[i] = 0;
   /* The control byte starts with RELEASE set, matching flash.selected false, so the first control
@@ -204,8 +214,19 @@
   }
 }
 
+/* Whether the controller claims memory accesses now. With memory space disabled, or in D1, D2 or
+   D3, a PCI function answers configuration accesses only. The stored configuration bytes are
+   looked at on every call, so a configuration write counts from the next window access on. */
+static bool controller_decodes(const struct qorio_fake_machine* machine) {
+  const struct qorio_fake_function* controller = &machine->functions[CONTROLLER_FUNCTION];
+  const bool memory_space = (controller->config[CONFIG_COMMAND] & COMMAND_MEMORY_SPACE) != 0;
+  const bool full_power = (controller->config[PM_CONTROL] & PM_CONTROL_STATE) == 0;
+  return memory_space && full_power;
+}
+
 /* Only the SPI window's physical page maps, and any other address gets NULL, including either BAR0
-   itself. */
+   itself. The page maps whether or not the controller decodes memory, as a system maps physical
+   addresses without asking the device; only the accesses differ. */
 static void* map_page(void* context, uint32_t physical) {
   struct qorio_fake_machine* machine = context;
   return physical == QORIO_FAKE_SPI_WINDOW ? &machine->spi_window : NULL;
@@ -217,15 +238,22 @@
 }
 
 static uint32_t window_read(void* context, void* window, uint32_t offset, uint32_t count) {
-  (void)context;
   const struct qorio_fake_page* page = window;
+  const bool decodes = controller_decodes(context);
   uint32_t value = 0;
-  for (uint32_t i = 0; i < count; ++i) value |= (uint32_t)page->bytes[offset + i] << (8u * i);
+  for (uint32_t i = 0; i < count; ++i) {
+    /* Nobody claims the read while the controller does not decode, so each byte reads 0xFF. */
+    const uint32_t byte = decodes ? page->bytes[offset + i] : FLOATING;
+    value |= byte << (8u * i);
+  }
   return value;
 }
 
 static void window_write(void* context, void* window, uint32_t offset, uint32_t count, uint32_t value) {
   (void)window;
+  /* A write nobody claims is lost. The registers and the flash chip keep their state, so a command
+     in progress continues once the controller decodes again. */
+  if (!controller_decodes(context)) return;
   /* Writes through the machine rather than the page pointer, since the SPI window is the only page
      map_page returns. A multi-byte write reaches each register in turn, low byte first. */
   for (uint32_t i = 0; i < count; ++i) write_byte(context, offset + i, (uint8_t)(value >> (8u * i)));
